When a frame falls in a long gap between a file's pictures, the cursor seeks back in doubling steps until it lands on a picture before the gap. That landing can be thousands of frames before the picture actually wanted, and all of those pictures then have to be decoded and thrown away. A single request for a frame inside such a gap can therefore take very long. Please make these requests settle close to the wanted picture first. The frame returned must stay the same, and requests across short gaps should behave as they do now.

`Place` answers a request by seeking to half a frame duration before the target and reading one picture. If that picture has no time or starts after `windowEnd`, the wanted one lies earlier, so `back` becomes one frame duration and then doubles on each further miss. The first landing at or before `windowEnd` is stored in `cursor.shown` and the loop ends there.

The doubling finds the right side of a gap in few seeks, but it says nothing about how near the landing is. The last step is as long as all the earlier steps together, so the landing can be about as far before the gap as the target is inside it. The remaining pictures up to the gap are then probably read one at a time by the caller of `Place`, since `Place` itself only sets `shown` and `placed`. That cost grows with the gap, while the number of seeks grows only with its logarithm.

The loop already has what it needs to do better, but it throws it away. At the moment of success it knows a position that landed on a picture early enough. One step before, it knew a position that landed too late. The wanted picture lies between those two, so I keep the last missed position in `missed` and halve the stretch in a new function, `Narrow`, before `Place` finishes.

Take a file with a frame duration of 400000 whose pictures fill frames 0 to 9999, with the next picture at frame 20000, and ask for frame 19000. The present code misses until `back` reaches 8192 frames, which is position 10807.5 in frames. With `back` at 16384 it seeks to 2615.5 and lands on picture 2616. From there, pictures 2617 to 9999 still have to be decoded, which is 7383 of them, just to return picture 9999. With the narrowing, the probes land on 6713, 8761 and 9785, then twice beyond the gap, then on 9914. Only 85 pictures remain, at the price of six more seeks.

Seeking is not free either, because a seek into a group of pictures decodes from the key picture before it. Halving down to a single picture would therefore spend more than it saves. I stop once the stretch is at most `ReadOnFrames`, 128 frame durations. That number is a judgement about typical key picture spacing and not something the file tells us. It also leaves short gaps alone: if pictures 0 to 99 are followed by one at frame 150 and frame 140 is requested, the landing is picture 76 and the last miss is at 107.5. That stretch is under 128 frames, so no extra seek happens.

I considered smaller backward steps instead of doubling, but then a long gap would need a seek for every step. Asking the media reader for the times of all pictures would give the answer directly, but it reads the packets of the entire file, which is a poor trade for one frame. Bisecting between two positions that have already been tried needs no new state in `VideoFrameCursor`, so it stays inside this code.

The halving must end even if a seek lands slightly before the position asked for. I therefore measure from the later of `low` and `cursor.shown.end`, and a good probe always raises `low` to the middle. Using `shown.end` also helps when a picture's own duration covers the gap, because then the stretch is already short or negative and nothing more is tried. A landing without a time counts as a miss, exactly as it does in `Place`, and I put that test in `StartsBy` so that both functions share one rule.

After a missed probe the media reader stands beyond the gap, while `cursor.shown` still holds the earlier picture. Reading on from that state would skip pictures. `Narrow` therefore seeks to `low` again and reads the picture there once more, dropping the copy, so that the next read gives the picture after `shown`. A good last probe needs no such step.

A probe may also hit a place where the stream cannot be read. The present code never seeks there, so passing that failure up could turn a frame that works today into an error. I clear the error, stop narrowing and return to `low`. If the damage really matters, reading on from `low` should meet it again. This relies on `SeekTo` restarting a reader that stopped after a failure. A failure on the way back to `low` is returned.

A test should use a file with a gap of several thousand frames and compare frames inside it, requested directly, with the same frames reached in order. Another should request a frame in the gap and then the first frame after it, which pins down where the reader stands after a missed last probe. A short gap and a frame before any gap should also keep their pictures. Where seeks can be counted, neither should need more of them than today.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+// The stretch, in frame durations, left to be read on picture by picture
+// after seeks back across a gap.  A seek decodes from the key picture
+// before it, so halving a shorter stretch costs more than it saves.
+constexpr NLong ReadOnFrames = 128;
 
 NLong HalfDuration(const VideoFrameCursor &cursor) noexcept
 {
@@ -43,16 +48,64 @@
 	return N_OK;
 }
 
+// Whether the picture a seek landed on has a time at or before windowEnd.
+bool StartsBy(const VideoFramePicture &picture, NLong windowEnd) noexcept
+{
+	return picture.hImage && picture.start != -1 && picture.start <= windowEnd;
+}
+
+// Moves shown closer to the last picture that starts at or before
+// windowEnd.  The seek to low landed on shown, the one to high past the
+// window; the stretch between is halved while it is longer than
+// ReadOnFrames.  The media reader is left just after shown.
+NResult Narrow(VideoFrameCursor &cursor, HNMediaReader hMediaReader, NLong low, NLong high, NLong windowEnd) noexcept
+{
+	bool afterShown = true;
+	for (;;)
+	{
+		const NLong from = cursor.shown.end > low ? cursor.shown.end : low;
+		if (high - from <= ReadOnFrames * cursor.frameDuration) break;
+		const NLong middle = from + (high - from) / 2;
+		VideoFramePicture first{};
+		NResult read = SeekTo(hMediaReader, middle);
+		if (read >= 0) read = ReadPicture(cursor, hMediaReader, -1, first);
+		afterShown = read >= 0 && StartsBy(first, windowEnd);
+		if (afterShown)
+		{
+			Drop(cursor.shown);
+			cursor.shown = first;
+			low = middle;
+			continue;
+		}
+		Drop(first);
+		if (read < 0)
+		{
+			// Reading on from low meets the failure again if it matters.
+			NErrorClear();
+			break;
+		}
+		high = middle;
+	}
+	if (afterShown) return N_OK;
+	VideoFramePicture again{};
+	N_CHECK(SeekTo(hMediaReader, low));
+	N_CHECK(ReadPicture(cursor, hMediaReader, -1, again));
+	Drop(again);
+	return N_OK;
+}
+
 // Places shown at the last picture that starts at or before windowEnd, or
 // at the first picture of the file where none does.  After a seek to t the
 // first picture is the one at or just after t: when that one starts after
 // windowEnd (a gap, a picture dropped) or has no time, the one sought lies
 // before t, and the seek goes back one frame duration, then twice as far
-// each time, down to the start of the file.
+// each time, down to the start of the file.  Having gone back, it narrows
+// the stretch between the last two seeks; the caller reads on from there.
 NResult Place(VideoFrameCursor &cursor, HNMediaReader hMediaReader, NLong target, NLong windowEnd) noexcept
 {
 	VideoFrameCursorClear(cursor);
 	NLong back = 0;
+	NLong missed = -1; // the last position whose picture was not early enough
 	for (;;)
 	{
 		NLong position = target - HalfDuration(cursor) - back;
@@ -61,9 +114,10 @@
 		N_CHECK(SeekTo(hMediaReader, position));
 		VideoFramePicture first{};
 		N_CHECK(ReadPicture(cursor, hMediaReader, -1, first));
-		if (first.hImage && first.start != -1 && first.start <= windowEnd)
+		if (StartsBy(first, windowEnd))
 		{
 			cursor.shown = first;
+			if (missed != -1) N_CHECK(Narrow(cursor, hMediaReader, position, missed, windowEnd));
 			break;
 		}
 		if (position == 0)
@@ -75,6 +129,7 @@
 			break;
 		}
 		Drop(first);
+		missed = position;
 		back = back ? (back > INT64_MAX / 4 ? INT64_MAX / 2 : back * 2) : cursor.frameDuration;
 	}
 	cursor.placed = NTrue;
